When two windows of the same game run at once, the read marks of one of them are lost. Each engine reads the read-mark file once at start-up, and at shutdown it writes its own list over whatever the file holds by then. The window that closes last therefore wipes out lines and whole scripts that the other window had already saved. Saving should keep the marks found in the file at that moment, both for scripts this run knows and for scripts it never opened. When line counts disagree, this run's set should still win, and start-up loading should behave as it does today.

The read-mark list is filled from the file in `load_read_marks`, and the `read_marks_loaded` flag makes sure that this happens once per engine. From then on the engine works on its own copy in `machine.scripts.read_marks`. At shutdown `save_read_marks` passes that copy straight to `write_read_mark_file`, and the result replaces the file. Between those two moments the engine does not look at the file again, so the save assumes that nobody else has written to it.

That assumption fails as soon as the player has the same game open twice. Both engines start from the same file, each adds marks to its own list, and each writes its whole list when it closes. The second writer replaces the first writer's result with a list that descends from the older file. The settings store already allows for engines sharing a file, so two running windows are a situation the program expects elsewhere.

Take START.TVO with a line count of 100 and a first bit byte of 0x01 in the file, which means that line 0 is read. Window A shows line 1 and holds 0x03, while window B shows line 2 and holds 0x05. A closes first and stores 0x03. With the present code B then stores 0x05, and line 1 is unread again. If the save reads the file first, B finds 0x03, combines it with 0x05 and stores 0x07, so all three lines stay marked.

The second form of the loss is larger. Suppose A also opened TITLE.TVO, which neither the original file nor B's list contains. A's save writes a record for it, and B's save produces a file without that record, so every mark of that script is gone. Combining bits of sets that B already has does not help here. The save must also adopt the sets that its list lacks.

The loading code already has the right rules for both forms. It converts the record's name to upper case, looks for an existing set with `find_read_mark_set`, ORs the bits together when the line counts agree, and inserts a new set otherwise. I want the save to follow exactly these rules, so I move the loop out of `load_read_marks` into a helper, `take_in_file_sets`, that both functions call. A second copy of the loop inside the save would be shorter to write, but the two copies could drift apart in how they match names or treat line counts.

Calling `load_read_marks` again from the save is the obvious shortcut, but the flag makes the second call return at once. Resetting the flag first would work mechanically, yet it would weaken the promise that later calls do nothing, and it would put foreign sets at the head of the list. I prefer to leave the flag and its meaning alone and to let the helper know nothing about it.

The position of adopted sets is the only point where the two callers differ. Loading inserts at the head, which leaves the list in reverse file order, and that has to stay. At save time I append to the tail instead, so this run's own sets keep their order at the front of the file and the adopted ones follow in the order in which the file had them. A small enum, `NewSets`, states this at the call, which reads better than a bare `true` or `false`.

Line counts that disagree need a decision, and I keep the one that loading makes: the set in the list stays as it is and the record is ignored. This matters more at save time than it may seem. If a script's line count has changed since the file was written, the file still holds a record with the old count, and its bits refer to different lines. Because `merge_marks` returns early in that case, the old record neither pollutes the new set nor comes back as a second record under the same name.

The conditions around the save stay in front of the new call. With LOADSAVEDISABLE set, or with an empty list, the file is neither read nor written, as before. The emptiness check has to run before the file's sets are taken in, because otherwise an engine with nothing to save would begin to rewrite the file. If the file is missing or cannot be read, `read_existing_file` returns empty content and the save goes on with the list alone, which is what it writes today. If the file ends in a torn record, the parser still returns the complete sets before it, and those are kept.

Merging in place is safe for whoever points at a set. The list holds `std::unique_ptr<ReadMarkSet>`, so appending may move the pointers but not the sets themselves, and `merge_marks` only changes bytes within the shorter of the two bit arrays. The cost is one additional read and parse of the file at shutdown, which is acceptable next to replacing the file.

There is a limit that I accept. The read and the replacement are two steps, so two engines that close at practically the same moment can still overlap. Ruling that out needs a lock held across both steps, and I know of no such function in the platform file interface. Taking the sets in directly before the file image is built keeps that interval short, and windows that are closed one after the other are fully covered.

A test should load a file, then overwrite it with a version that has one more marked line in a known script and one additional script, and save. Parsing the result should show the combined bits and the additional record after the engine's own sets. A second case should give the file's record a different line count and expect the engine's set unchanged, with only one record of that name. The existing load cases should pass as they are, because the matching, merging and head insertion are the same as before.

@@ -1,10 +1,14 @@
-// Reading and writing the read-mark file.
+// Reading and writing the read-mark file. Several engines may run the same
+// game at once and share the file, so a save first takes in the marks that
+// the file holds by then and only after that replaces it.
 
 #include "library/read_mark_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "resources/byte_reader.h"
@@ -26,6 +30,46 @@
 using script::read_mark_bytes;
 
 constexpr size_t kReservedSize = 12;
+
+// Where the sets of the file go that the list does not have yet.
+enum class NewSets {
+  Head,  // start-up: the list ends up in reverse file order
+  Tail,  // saving: this run's sets stay in front, the others keep file order
+};
+
+// The sets in the file as it is now; none when it is missing or unreadable.
+ReadMarkFileContent read_existing_file(const Machine& machine) {
+  std::optional<std::string> path = platform::resolve_path(kReadMarkFileName, resources::save_root(machine.resources));
+  if (!path) return {};
+  std::optional<std::vector<uint8_t>> bytes = platform::read_file(*path);
+  if (!bytes) return {};
+  return parse_read_mark_file(*bytes);
+}
+
+// Adds the marks of from to set. With different line counts the bits stand for
+// different lines, so set then stays as it is.
+void merge_marks(ReadMarkSet& set, const ReadMarkSet& from) {
+  if (set.line_count != from.line_count) return;
+  size_t count = std::min(set.bits.size(), from.bits.size());
+  for (size_t i = 0; i < count; ++i) set.bits[i] |= from.bits[i];
+}
+
+// Brings every set of the file into the list: merged into the set of the same
+// name when there is one, else as a new set at the given place.
+void take_in_file_sets(Machine& machine, NewSets place) {
+  ReadMarkFileContent content = read_existing_file(machine);
+  std::vector<std::unique_ptr<ReadMarkSet>>& list = machine.scripts.read_marks;
+  for (ReadMarkSet& set : content.sets) {
+    // Names from the file are matched like script names (ASCII case ignored).
+    set.name = resources::to_upper(machine.resources.lead_bytes, set.name);
+    if (ReadMarkSet* existing = find_read_mark_set(machine, set.name)) {
+      // A second set of the same name would shadow this one and lose marks.
+      merge_marks(*existing, set);
+      continue;
+    }
+    list.insert(place == NewSets::Head ? list.begin() : list.end(), std::make_unique<ReadMarkSet>(std::move(set)));
+  }
+}
 
 }  // namespace
 
@@ -79,30 +123,18 @@
 void load_read_marks(Machine& machine) {
   if (machine.scripts.read_marks_loaded) return;
   machine.scripts.read_marks_loaded = true;
-  std::optional<std::string> path = platform::resolve_path(kReadMarkFileName, resources::save_root(machine.resources));
-  if (!path) return;
-  std::optional<std::vector<uint8_t>> bytes = platform::read_file(*path);
-  if (!bytes) return;
-  ReadMarkFileContent content = parse_read_mark_file(*bytes);
-  std::vector<std::unique_ptr<ReadMarkSet>>& list = machine.scripts.read_marks;
-  for (ReadMarkSet& set : content.sets) {
-    // Names from the file are matched like script names (ASCII case ignored).
-    set.name = resources::to_upper(machine.resources.lead_bytes, set.name);
-    if (ReadMarkSet* existing = find_read_mark_set(machine, set.name)) {
-      // A script loaded before the file was read already holds this set; a
-      // second record of the same name would shadow it and lose marks.
-      if (existing->line_count == set.line_count) {
-        for (size_t i = 0; i < existing->bits.size() && i < set.bits.size(); ++i) existing->bits[i] |= set.bits[i];
-      }
-      continue;
-    }
-    list.insert(list.begin(), std::make_unique<ReadMarkSet>(std::move(set)));
-  }
+  // A script loaded before this point already holds its set, which then gets
+  // the marks of the file.
+  take_in_file_sets(machine, NewSets::Head);
 }
 
 void save_read_marks(Machine& machine) {
   Scripts& scripts = machine.scripts;
   if (resources::env_setting(machine.resources, resources::EnvInt::LoadSaveDisable) == 0 && !scripts.read_marks.empty()) {
+    // Another engine may have saved since start-up; its marks are kept. This
+    // comes right before the image is built so that little time passes between
+    // reading the file and replacing it.
+    take_in_file_sets(machine, NewSets::Tail);
     std::vector<uint8_t> bytes = write_read_mark_file(scripts.read_marks);
     const std::string& root = resources::save_root(machine.resources);
     std::optional<std::string> directory = platform::resolve_path("savedata", root);
